When one of the page's practice or worksheet calls refuses an argument, the JSON answer holds the general internal-failure message under "error" and nothing else. A malformed seed, an index out of range and a worksheet with no kind chosen all look the same, so whoever works on the page has to guess which argument was wrong. Please have these refusals also carry a "detail" text in Czech, as thrown failures already do, that names the refused argument, quotes the value received and says what was expected. The "error" text and the set of accepted requests must stay as they are.

Three calls check their arguments before doing any work, and each check that fails returns an object with the single key "error" holding internal_failure. In practice_problem_json one condition covers four separate faults: an unreadable seed, a negative generation, a negative index and an index above 100000. In worksheet_json another condition joins an empty kinds list with an empty relations list. The code knows at that moment which argument is wrong, but the answer throws that knowledge away.

A "detail" key is the natural place for the missing information. The comment in guarded says that a thrown Failure carries a detail, so the answers already have a shape for a general message with an explanation beside it. The page probably reads that key already, although how it displays the key still has to be checked. The "error" text remains internal_failure, because these are still requests that the page itself should not make, and anything that compares that text keeps working.

I considered throwing a Failure from each check, since guarded would then turn it into an object with both keys. These are not failures of the solver, though, and the present code deliberately returns its error objects from the body, as the comment in guarded explains. I keep that style and add a small function, refused, which builds the object from the argument's name, the received value and a description of what is expected. The wording then lives in one place, and each check supplies only its own facts. The comment in guarded has to change as well, because its claim that only a Failure carries a detail would no longer hold for returned objects. It now limits that claim to thrown failures.

To name the argument, the joined conditions have to be split. In practice_problem_json I test the seed first, then generation, then index, which is the order of the present condition. The accepted values are identical, since every part of the old condition still leads to a refusal. If several arguments are wrong, the detail names the first one in that order. The worksheet's final check is split the same way, with kinds before relations.

Take practice_problem_json with seed "4x", generation 0 and index 0. Today the result has only "error". With the new lines it also has the detail: Údaj „seed“ má hodnotu „4x“, očekává se celé číslo od 0 do 18446744073709551615. With seed "42", generation 0 and index 100001, today's result is the same bare object, whereas the new detail names index, quotes 100001 and gives the range 0 to 100000. Index 100000 still passes, as the comparison remains strictly greater than the limit. I give that limit a name, so that the condition and the text it produces cannot drift apart.

The quoted value needs some care, because the seed and the sheet number arrive as text of any length. shortened_for_message exists for this purpose: it keeps a text of up to 64 characters whole and shortens a longer one to its two ends and its length. An empty seed gives an empty pair of quotes, which is still informative. Integer arguments go through integer_text, so the process locale cannot alter their digits.

The two bit sets deserve a remark. A worksheet may be refused although choice.relations is not zero: the loop reads only bits 0 to 4, so a value of 32 selects nothing. Quoting the raw value 32 and asking for at least one known relation explains that case better than saying that nothing was chosen. The kinds text is worded the same way. For the sheet number, the expectation is stated as 1 to 18 digits, because the check counts characters as well as reading the value.

A test should pin down one refusal per argument, checking that "error" is unchanged and that "detail" contains the argument's name and the received value. The boundaries matter too: index 100000 and relation 4 are accepted, while index 100001 and relation 5 are refused. One case with both worksheet sets empty should confirm that kinds is the argument named. Any existing test that compares a whole refusal object exactly would need checking, since that object gains a key.

@@ -48,11 +48,22 @@
     return value;
 }
 
+// The result for a request the page should never send. The message stays the general one; the
+// detail names the refused argument, quotes the value received and says what was expected, so that
+// a fault in the page can be told from the answer alone.
+json refused(std::string_view argument, std::string_view value, std::string_view expected)
+{
+    std::string detail = "Údaj „";
+    detail.append(argument).append("“ má hodnotu „").append(shortened_for_message(value));
+    detail.append("“, očekává se ").append(expected).append(".");
+    return {{"error", internal_failure}, {"detail", detail}};
+}
+
 // Runs `body`, turning a failure into {"error": its text}.
 template <typename Body> std::string guarded(Body body)
 {
-    // An {"error": ...} returned by the body is dumped like any result; only thrown failures reach
-    // the handlers, and only a Failure carries a detail.
+    // An {"error": ...} returned by the body, as refused makes it, is dumped like any result; only
+    // thrown failures reach the handlers, and of those only a Failure carries a detail.
     try {
         return dumped(body());
     } catch (const Failure &failure) {
@@ -89,9 +100,14 @@
 {
     return guarded([&]() -> json {
         const std::optional<std::uint64_t> sitting = decimal(seed);
+        if (!sitting)
+            return refused("seed", seed, "celé číslo od 0 do 18446744073709551615");
+        if (generation < 0)
+            return refused("generation", integer_text(generation), "celé číslo od 0");
         // The cap on index bounds how many problems one call may deal.
-        if (!sitting || generation < 0 || index < 0 || index > 100000)
-            return {{"error", internal_failure}};
+        constexpr int last_index = 100000;
+        if (index < 0 || index > last_index)
+            return refused("index", integer_text(index), "celé číslo od 0 do " + integer_text(last_index));
         // The sitting's generator is kept between calls, so the next
         // problem is one more deal; any other is dealt again from the start
         // (a worker started anew has none).
@@ -136,7 +152,7 @@
 {
     return guarded([&]() -> json {
         if (relation < 0 || relation > 4)
-            return {{"error", internal_failure}};
+            return refused("relation", integer_text(relation), "celé číslo od 0 do 4");
         const cli::CheckResult result = cli::check_answer({a, b, c, relation, 0}, answer, separator);
         std::string message = result.message;
         // When the message opens with the lead, the lead and the one character after it are cut,
@@ -157,7 +173,7 @@
         const std::optional<std::uint64_t> sheet_number = decimal(number);
         // Past 18 digits is refused even when the value would still fit in 64 bits.
         if (!sheet_number || number.size() > 18)
-            return {{"error", internal_failure}};
+            return refused("number", number, "celé číslo o 1 až 18 číslicích");
         WorksheetOptions options;
         options.count = choice.count;
         // Bit i picks all_problem_kinds[i]; bits past the table's length are ignored. Relations
@@ -170,8 +186,10 @@
                 options.generator.relations.push_back(relation_from_index(i));
         // None chosen would mean all of them to the generator; the page
         // asks for at least one of each.
-        if (options.generator.kinds.empty() || options.generator.relations.empty())
-            return {{"error", internal_failure}};
+        if (options.generator.kinds.empty())
+            return refused("kinds", integer_text(choice.kinds), "aspoň jeden známý druh příkladu");
+        if (options.generator.relations.empty())
+            return refused("relations", integer_text(choice.relations), "aspoň jedna známá relace");
         // Any difficulty other than 1 means small numbers.
         options.generator.difficulty = choice.difficulty == 1 ? Difficulty::Large : Difficulty::Small;
         options.seed = *sheet_number;
